The ReadText fuzz target hands over at most one newer text during a reading, and checks the engine's word count only after that hand-over. It never tries several quick touches, nor a text spoken from inside a touch's handler, though the reader promises that the newest text wins in both cases. Let the input choose up to four hand-overs, some possibly in the same pump, and let it start the main text inside a touch. Check that the engine gets exactly the newest text's words and that Requests() is right. Inputs with the new flag bits clear must keep their layout.

The target reads three header bytes, takes the rest as the text, and cuts one newer text from its end. `Pump` holds a single pump number, `nestAt`, and a single function, `nested`, which is cleared before it runs. However long the reading is and whatever the bytes say, at most one text can therefore arrive while another is being read.

The reader's header promises more than that. A text handed over from inside a reading makes the running reading drop its own text and read the newest one handed over in its place, however fast keys are touched. "Newest" only means something once there are at least two candidates. With one hand-over, a reader that kept the first waiting text and ignored later ones would pass every check here.

A second promise is not exercised at all. When ReadText is called inside a touch's handler and no reading is running, the reading must wait until the touches have ended, and a newer text handed over meanwhile replaces the waiting one. `Pump` overrides neither `InsideTouch` nor `RunAfterTouches`, and the interface's defaults answer false and run the task at once. The reader therefore never learns that it is inside a touch.

There is also a gap in the final check. The word count is compared only when `handedOver` is true, so an input without a hand-over, or with an empty newer text, checks nothing about how much of the main text was read. The rule I want is simpler: at the end there is always one newest non-empty text, or the main text itself, and the engine must have received exactly its words since it was handed over.

For the input I keep the existing bytes and use spare flag bits. Bits 3 and 4 give zero to three further hand-overs, each adding two bytes after byte 2: a pump distance from the previous hand-over and a length. Bit 5 selects the start inside a touch. When these three bits are clear, the header is still three bytes long, and bytes 1 and 2 mean what they mean today. A fixed longer header would be easier to parse, but it would shift the text in every saved input.

I make the pump position relative, because an absolute one would let a later pair come before an earlier one, and the order in the input would no longer be the order of arrival. With distances, a zero puts two hand-overs in the same pump, in input order. That is the tightest case of "the newest wins", because the reading cannot take a step between the two calls. If byte 1 is zero, the first text is never handed over, and a further one with distance zero stays at pump 0, which never comes either.

`Pump` no longer needs to know which pump matters. It counts the pump and passes the number to one function, and the target decides which texts belong to that number. Each number occurs once, so each hand-over still happens at most once without clearing the function first. The alternative is a list of hooks inside `Pump`, but then the expected text and the word count would have to be updated from several closures.

Take the bytes 0x09, 2, 4, 0, 1 followed by "uno due". Today the flag bit 3 means nothing, so the text is the two bytes 0 and 1 followed by "uno due", and the only newer text is " due", handed over at pump 2. With the change the header takes five bytes, the text is "uno due", and pump 2 receives " due" and then "e". If the reading gets as far as pump 2, the engine must from then on get exactly the words that "e" gives when read alone.

For the touch, take 0x20, 0, 3 followed by "uno due". Today this is a plain reading of "uno due" with no hand-over, and the word count is not compared. With the change "due" is handed over first and "uno due" second, both inside the touch. No word may have been synthesised at that point. The touch then ends, the engine must get the words of "uno due" alone, and `Requests()` must be 2, because replaced texts count as well.

The first hand-over's text serves as the older waiting text, so the input needs no further length byte. A length of zero gives a touch that speaks one text, and any other length gives two texts, provided the main text is not empty. `RunAfterTouches` in `Pump` stores the newest task, as the interface describes, and runs it at once when no touch is in progress. `EndTouch` clears the stored task before running it, so a call made during the reading cannot be lost or run twice.

Empty texts need care. ReadText returns at once for them and `Requests()` counts only non-empty ones, so they must not change the expected text. The present line that sets `handedOver` only for a non-empty text already points the same way. I still pass empty texts to the reader, but I leave the expected text and its starting word count alone. This means an empty hand-over in the middle of a reading must now leave the rest of that reading intact, which is stricter than today.

I compare word counts and not the words themselves. The reader draws a filler word for a phrase made of a lone space, and an earlier reading may already have consumed draws. The same text can then give a different filler word than it gives in a fresh reader, so comparing contents would report differences that are not faults. The counts do not depend on which letter is drawn.

Each newer text is still at most 255 bytes, since its length remains one byte. That matters because a reading empties only the first 4000 phrase slots, and a short newer text should stay well inside them. The cost is that every input now also has its newest text read alone, where previously this happened only after a non-empty hand-over. For a main text nobody replaces, that is a second full reading, which I accept because it gives such inputs a check they lack today.

The checks on the size of `PhraseList` and the range of `PhraseIndex` stay as they are and now follow longer chains of replaced readings. The saved inputs worth adding later are two hand-overs in one pump, a second one a few pumps after the first, an empty one after a non-empty one, and a touch with and without an older waiting text. The comment at the top has to describe the new bytes and rules, because it is the only description of the input format in this target.

@@ -2,14 +2,19 @@
 // and keys "touched" from inside the message loop at points the input chooses.
 //
 // Input: byte 0 = flags (bit 0 spelling on, bit 1 '#' and '°' listed as symbols, bit 2 the word
-// is in no sample table); byte 1 = the pump at which a nested reading starts (0 = none); byte 2
-// = how many bytes of the rest that nested reading takes from the end; the rest = the text.
+// is in no sample table, bits 3-4 how many further texts are handed over, bit 5 the text is
+// handed over inside a touch's handler); byte 1 = the pump at which a newer text is handed over
+// (0 = never); byte 2 = how many bytes of the rest that text takes from the end; then two bytes
+// for each further text: how many pumps it comes after the one before it (0 = in the same one)
+// and its length, taken from the end too; the rest = the text.
 //
 // Invariants: nothing is written past the phrase list; every word handed to synthesis is
 // non-empty and has no lower-case ASCII letter except the lone "lll "; plays only follow a
 // synthesis and only while spelling is on; a text handed over from inside a reading is never
-// read there (readings do not nest), and after the hand-over the engine gets exactly the words
-// of that text: the older reading hands it nothing more.
+// read there (readings do not nest), and after the newest hand-over the engine gets exactly the
+// words of that text: the older readings hand it nothing more; a text that no newer one replaces
+// is read whole; texts handed over inside a touch's handler wait for its end, and only the
+// newest of them is read; Requests() counts every non-empty text, read or replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "speech/frontend/Reader.h"
@@ -86,18 +92,31 @@
 
 class Pump : public IMessagePump {
  public:
-  int nestAt = 0;                // the pump that runs `nested`
-  std::function<void()> nested;  // runs once, inside that pump
+  std::function<void(int)> touched;  // runs inside every pump, with its number (from 1 on)
+  bool insideTouch = false;          // a touch's handler runs
   int count = 0;
   void ProcessMessages() override {
-    if (++count == nestAt && nested) {
-      auto hook = std::move(nested);
-      nested = nullptr;
-      hook();
-    }
+    ++count;
+    if (touched) touched(count);
+  }
+  bool InsideTouch() override { return insideTouch; }
+  void RunAfterTouches(std::function<void()> task) override {
+    afterTouch_ = std::move(task);
+    if (!insideTouch) EndTouch();
+  }
+  // The touch's handler ends: what waited for that runs now.
+  void EndTouch() {
+    insideTouch = false;
+    if (!afterTouch_) return;
+    auto task = std::move(afterTouch_);
+    afterTouch_ = nullptr;
+    task();
   }
   void Sleep(unsigned ms) override { Check(ms == 5, "the wait before a phrase is not 5 ms"); }
   std::uint64_t TickCount() override { return 0; }
+
+ private:
+  std::function<void()> afterTouch_;  // the newest task waiting for the touch to end
 };
 
 }  // namespace
@@ -112,6 +131,26 @@
   engine.listSymbols = (flags & 2) != 0;
   engine.notInTables = (flags & 4) ? 1 : 0;
   engine.spellingOn = &spellingOn;
+}
+
+// A newer text handed over from inside the message loop.
+struct HandOver {
+  int pump = 0;  // the pump it comes in (0 = it never comes)
+  std::string text;
+};
+
+// The hand-overs described by `count` pairs of bytes: the distance in pumps from the one before,
+// and how many bytes the newer text takes from the end of `text`.
+std::vector<HandOver> HandOversOf(const std::uint8_t* pairs, std::size_t count,
+                                  const std::string& text) {
+  std::vector<HandOver> handOvers;
+  int pump = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    pump += pairs[2 * i];
+    const std::size_t length = std::min<std::size_t>(pairs[2 * i + 1], text.size());
+    handOvers.push_back({pump, text.substr(text.size() - length)});
+  }
+  return handOvers;
 }
 
 int WordsReadAlone(const std::string& text, std::uint8_t flags) {
@@ -130,10 +169,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
-  const std::uint8_t nestAt = data[1];
-  const std::uint8_t nestLen = data[2];
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::string nestedText = text.substr(text.size() - std::min<std::size_t>(nestLen, text.size()));
+  const std::size_t handOverCount = 1u + ((flags >> 3) & 3u);
+  const std::size_t headSize = 1 + 2 * handOverCount;
+  if (size < headSize) return 0;
+  const std::string text(reinterpret_cast<const char*>(data) + headSize, size - headSize);
+  const std::vector<HandOver> handOvers = HandOversOf(data + 1, handOverCount, text);
 
   Pump pump;
   Engine engine;
@@ -143,23 +183,39 @@
   TextReader reader(pump, engine, spellingOn);
   reader.SetFillerDraw(FillerDraw([] { return std::string("12:34:56"); }, 1));
 
-  bool handedOver = false;
-  int wordsBefore = 0;
-  pump.nestAt = nestAt;
-  pump.nested = [&] {
-    engine.depth = 1;
-    reader.ReadText(nestedText);
-    engine.depth = 0;
-    handedOver = !nestedText.empty();
-    wordsBefore = engine.words;
+  const std::string* newest = &text;  // the text the engine must get whole
+  int wordsBefore = 0;                // the words it had got when that text was handed over
+  std::uint64_t nonEmpty = 0;
+  const auto handOver = [&](const std::string& t) {
+    if (!t.empty()) ++nonEmpty;
+    reader.ReadText(t);
   };
-  reader.ReadText(text);
+  pump.touched = [&](int number) {
+    for (const HandOver& h : handOvers) {
+      if (h.pump != number) continue;
+      engine.depth = 1;
+      handOver(h.text);
+      engine.depth = 0;
+      if (h.text.empty()) continue;  // an empty text replaces nothing
+      newest = &h.text;
+      wordsBefore = engine.words;
+    }
+  };
+  if ((flags & 32) != 0) {
+    // An older text waits for the touch to end, and the text takes its place.
+    pump.insideTouch = true;
+    handOver(handOvers.front().text);
+    handOver(text);
+    Check(engine.words == 0, "a text was read inside a touch's handler");
+    pump.EndTouch();
+  } else {
+    handOver(text);
+  }
   Check(reader.PhraseList.size() == TextReader::kPhraseSlots + 1, "the phrase list changed size");
   Check(reader.PhraseIndex >= 0 && reader.PhraseIndex <= TextReader::kPhraseSlots + 1,
         "PhraseIndex left the list");
-  if (handedOver) {
-    Check(engine.words - wordsBefore == WordsReadAlone(nestedText, flags),
-          "after a hand-over the engine did not get exactly the newer text's words");
-  }
+  Check(reader.Requests() == nonEmpty, "Requests is not the number of non-empty texts");
+  Check(engine.words - wordsBefore == WordsReadAlone(*newest, flags),
+        "the engine did not get exactly the newest text's words");
   return 0;
 }
